For each view, state and repaint mode, views_bench reports the tick and paint time only as medians and the repainted pixels only as a mean. If a view is cheap on most ticks and expensive on a few, the expensive ticks do not show in the median, although they are the ones that hold up the message thread.

Please add a `--tail P` option, with P from 50 to 100, that gives every table row two more figures: the P-th percentile of a tick's total time and of its repainted pixels. Without the option, the output should stay as it is now.

The benchmark keeps one sample per recorded tick for each view, but the table reduces those samples to a single typical value. The times go through `median`, which sorts the values and returns `values[values.size() / 2]`, and the pixels are averaged into `meanPixels`. That suits the mode that repaints everything, where every tick does much the same work. It suits the changed-areas mode much less, because there the cost of a tick depends on what happened to move.

The loudness readout shows why this matters. The loudness meter updates every 100 ms, while the benchmark feeds 1600 samples at 48 kHz per tick, which is about 33 ms. A readout that changes with the loudness can therefore change on about one tick in three, and a median never lands on a group that small if the other ticks are cheaper.

Take 300 ticks, of which 200 cost 0.1 ms and 100 cost 0.5 ms. `median` reads index 150 of the sorted values and reports 0.1 ms, so nothing in the row hints at the other 100 ticks. With `--tail 95` the index is 300 * 95 / 100 = 285, and the new column shows 0.5 ms. Pixels behave similarly: if those 100 ticks repaint 9000 pixels each and the rest repaint none, the mean is 3000, a figure that no tick actually had, while the 95th percentile is 9000.

I generalise `median` into a `percentile` function that takes a whole percentage, and keep `median` as a call to it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for any number of ticks the benchmark could hold, so the existing figures come from the same element as before. At 100 the computed index equals the size, one past the end, so it is limited to the last element, which makes `--tail 100` the most expensive tick. The empty case still returns 0.0.

The time in the new column has to be the tick and its own paint added together before sorting. The existing total is the sum of two separate medians, and repeating that pattern with two high percentiles could combine a slow tick with a slow paint from a different tick, giving a cost that never occurred. `tickMs` and `paintMs` receive their samples together for each recorded tick, so adding them index by index pairs them correctly. The sum goes into a copy, so the stored samples stay as they are.

I considered letting the option replace the medians in the existing columns. That would make the column titles and the "thread CPU medians" heading wrong whenever it is used, and it would hide the typical cost that the tail needs to be compared with. Separate columns keep both visible, and naming them after the percentage, such as "p95 ms" and "p95 px", makes the output readable without the command line that produced it. They are also opt-in, because anyone who compares or parses the current table should get the same text as today.

The columns go before "FFT/t" rather than at the end of the row. Only the spectrum row prints a transform count, so columns placed after it would shift left in all the other rows. The heading is therefore printed in pieces: the common columns, the optional pair, then the last title with the newline. Without the option those pieces join into the same heading as now. For the argument I follow the way `--ticks` treats its value and clamp it, here to the range 50 to 100. Zero internally means that the option was not given, and the clamp ensures that no given value can collide with it.

The usage message and the description at the top of the file both need to mention the option. To check the behaviour, I would compare the layout of a run without `--tail` with the present layout, confirm that the headings and values line up in the spectrum row and in a meter row, and run once with `--tail 100` to exercise the index limit. The `--tail 50` pixel column is also worth a look beside the mean, since the two can differ widely for a view that rarely repaints.

@@ -6,11 +6,14 @@
 // whole and everything computed again on every tick (as the editor did
 // before), and 'changed', only what changed.
 //
-//   views_bench [--ticks N] [--scale S] [--images DIR]
+//   views_bench [--ticks N] [--scale S] [--tail P] [--images DIR]
 //
 // Prints, per view and state, the thread CPU time of a tick and of the paint
 // that follows it (medians over N ticks, 300 by default), the pixels repainted
 // per tick and their share of the view, and the transforms run per tick.
+// With --tail P (50 to 100) each row also gives the P-th percentile of a tick
+// and its paint together and of the pixels repainted: what the expensive ticks
+// cost, which the medians hide. 100 is the most expensive tick.
 // With --images DIR it writes each view's last picture in both ways as PNGs.
 
 #include "core/QuelaraProcessor.h"
@@ -41,13 +44,20 @@
     return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
 }
 
-double median (std::vector<double> values)
+/** The value at a percentage of the way through the sorted values: 50 is the median, 100 the largest. */
+double percentile (std::vector<double> values, int percent)
 {
     if (values.empty())
         return 0.0;
 
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = values.size() * (size_t) percent / 100;
+    return values[std::min (index, values.size() - 1)];
+}
+
+double median (const std::vector<double>& values)
+{
+    return percentile (values, 50);
 }
 
 /** A view in a modelled window at a scale: its screen image, painted where it asked. */
@@ -113,6 +123,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     int ticks = 300;
+    int tailPercent = 0; // 0: no tail columns
     float scale = 1.0f;
     juce::File imageFolder;
 
@@ -124,11 +135,13 @@
             ticks = juce::jmax (10, juce::String (argv[++i]).getIntValue());
         else if (arg == "--scale" && i + 1 < argc)
             scale = juce::jlimit (0.25f, 4.0f, (float) juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--tail" && i + 1 < argc)
+            tailPercent = juce::jlimit (50, 100, juce::String (argv[++i]).getIntValue());
         else if (arg == "--images" && i + 1 < argc)
             imageFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: views_bench [--ticks N] [--scale S] [--images DIR]\n");
+            std::fprintf (stderr, "usage: views_bench [--ticks N] [--scale S] [--tail P] [--images DIR]\n");
             return 2;
         }
     }
@@ -140,7 +153,15 @@
     }
 
     std::printf ("views_bench: %d ticks per state, views at scale %.2f, software renderer; thread CPU medians\n", ticks, (double) scale);
-    std::printf ("%-14s %-9s %-8s %9s %9s %9s %10s %7s %7s\n", "view", "state", "repaint", "tick ms", "paint ms", "total ms", "px/tick", "of view", "FFT/t");
+    std::printf ("%-14s %-9s %-8s %9s %9s %9s %10s %7s", "view", "state", "repaint", "tick ms", "paint ms", "total ms", "px/tick", "of view");
+
+    if (tailPercent > 0)
+    {
+        const auto tailName = "p" + juce::String (tailPercent);
+        std::printf (" %9s %10s", (tailName + " ms").toRawUTF8(), (tailName + " px").toRawUTF8());
+    }
+
+    std::printf (" %7s\n", "FFT/t");
 
     struct Totals
     {
@@ -293,6 +314,18 @@
                              meanPixels,
                              100.0 * meanPixels / viewPixels);
 
+                if (tailPercent > 0)
+                {
+                    // Each tick with its own paint: the percentiles of the two
+                    // taken apart could come from different ticks.
+                    std::vector<double> wholeMs (s->tickMs);
+
+                    for (size_t t = 0; t < wholeMs.size(); ++t)
+                        wholeMs[t] += s->paintMs[t];
+
+                    std::printf (" %9.3f %10.0f", percentile (wholeMs, tailPercent), percentile (s->pixels, tailPercent));
+                }
+
                 if (&s->view == &rig.spectrum)
                     std::printf (" %7.2f", modeIndex == 0 ? 2.0 : (double) transforms / (double) ticks);
 
